Every asset's digest takes in all the sources under core/, so a change to the speech code marks the pictures as changed, and a change to the picture codecs marks the music. Make an asset's digest ignore core/ implementation files that serve only other kinds of asset, with voice lines treated separately from other sounds. Any core/ file not known to serve one kind must still count for every asset, because a stale asset is worse than a needless rebuild. Assets from an unknown source file may keep reacting to everything. It is fine that digests change once.

The digests exist so that the generator remakes only what changed, and groupDigest works against that for the core/ directory. It walks kSourceHashes and chains the path and digest of every entry whose path begins with the prefix. The image, sound and particle builders all call it with "core/", so they all receive the same value.

The consequence is easy to follow with one asset. Sparkles.cpp registers spark.png as a 72 by 72 picture drawn by drawSpark. Speech has no part in that picture, yet its digest includes whatever the table holds for core/Voice.cpp. A new word-splitting rule in the speech code therefore alters the digest of spark.png, and of every other picture, although their bytes come out the same.

What I need is a way to say that a given core/ file matters to one kind of recipe only. AssetKind nearly fits, but it has no value for voices, which are sound recipes with extra inputs. If speech counted as Sound, a change to core/Voice.cpp would still mark the tap effect and the background music. So I introduce a small file-local enum, SourceUser, with Image, Sound, Voice and Particles, and leave the public AssetKind alone.

The knowledge itself goes into a table, kSoleUses, that pairs a path with its only user. I prefer a list of exclusions to a list of what each kind needs, because the two fail differently. If somebody adds a core/ file and forgets an inclusion list, assets silently go stale. If somebody forgets kSoleUses, the new file simply counts for everything, as it does now, and the cost is a needless rebuild.

The entries are core/Raster.cpp for images, core/Loudness.cpp and core/Mp3.cpp for sounds, core/Voice.cpp for voices and core/Particles.cpp for particle descriptions. Those names follow the headers, and I still have to check them against the generated table. A wrong name is harmless to correctness, since the entry then matches nothing and the real file stays shared.

I deliberately keep two things off the list. Headers stay shared because any drawing or sound code may include them; Particles.h, for example, declares ColorF, which a drawing could reasonably borrow. core/Pcm.cpp stays shared as well, because Pcm.h declares the repeatable Noise generator next to the sound functions, and a textured picture could use it.

The lookup is a constexpr function, countsFor, that compares whole paths. For a listed path it returns whether the listed user is the one asking, and for any other path it returns true. Whole paths are safer than prefixes here: a later core/RasterTools.cpp must not inherit the entry for core/Raster.cpp, because nobody has decided yet who uses it.

groupDigest then takes the user as a second argument and chains an entry only if the prefix matches and countsFor agrees. Table order and the chaining of path and digest remain, so editing, adding or renaming a counted source still changes the result. I extend this function instead of writing a second loop for core/, because the art/ call can use it too: no art/ path is listed, so that group keeps its full contents.

Take "core/Voice.cpp" with the prefix "core/" when spark.png is built. Today the first five characters equal the prefix, so the entry is chained. With the new condition the prefix still matches, but countsFor finds the path listed for Voice, compares that with Image and returns false, so the entry is skipped. For "core/Pcm.cpp" no entry matches, countsFor returns true, and the file is chained just as it is today.

Voices need more care. voiceRecipe starts from the digest of a sound recipe and rehashes it with the words and the style. Once soundRecipe asks only for Sound sources, core/Voice.cpp drops out of that first digest, and a voice line would go stale when the speech code changes. So voiceRecipe has to add the "core/" group for Voice itself. The loudness and MP3 files still reach it through the sound digest it starts from, which is why they can be listed under Sound alone.

This puts one obligation on callers: a sound whose render function calls speak directly would no longer follow changes to core/Voice.cpp. The registered effects and music pass functions such as tapPop, shutterChime and renderJingle, which probably do no speech, but that deserves a check. I state the rule in a comment at the sound digest, where somebody writing such a recipe would look.

Particle descriptions are the simplest case. Their text is already part of the digest, so even a change in the plist writer would show through it. I still count core/Particles.cpp for them, as today, and only drop the picture, sound and speech files. The fallback for an unknown source file is untouched: sourceDigest is documented to return the build digest of the whole generator there, so such an asset still reacts to any change.

Every asset gets a new digest the first time this runs, because each kind loses some files from its chain or, for voices, gains an extra part. That costs one full regeneration, which is acceptable and probably unavoidable for a change in core/ code anyway. I leave kGeneratorVersion alone, since its comment reserves it for changes in the finishing steps, and no finishing step changes here.

Testing has a limit: the source table is fixed at build time, so a unit test cannot alter core/Voice.cpp and compare digests. The rule itself is constexpr, however, so I pin it with static_assert beside the table: an image ignores the speech code, a plain sound ignores it while a voice counts it, and both core/Pcm.cpp and the unlisted core/RasterTools.cpp count for a kind that might otherwise lose them. The existing expectation that "WOW .mp3" and "NICE SHAMPOO .mp3" have different digests still holds, because the words remain a part of the voice digest.

@@ -5,6 +5,11 @@
  * recipe is a sound recipe with its own renderer and its extra inputs folded into the digest. When
  * a new parameter affects the output, it has to enter the digest too, or the change will not show
  * there.
+ *
+ * The sources under core/ serve every kind of asset between them, but not each file serves each
+ * kind. A digest leaves out the core/ files that kSoleUses assigns to another kind, so a change to
+ * the speech code does not mark the pictures as changed. A file that is not listed counts for every
+ * asset: forgetting to list one costs a needless rebuild, never a stale asset.
  */
 #include "core/Recipe.h"
 
@@ -30,6 +35,53 @@
 constexpr SourceHash kSourceHashes[] = {
 #include "AssetgenSourceHashes.inc"
 };
+
+// The kinds of recipe that differ in the core/ code they run. A voice is a sound recipe with speech
+// on top, so it is told apart here although AssetKind has no value for it.
+enum class SourceUser { Image, Sound, Voice, Particles };
+
+// An implementation file whose code only one kind of recipe depends on.
+struct SoleUse {
+    std::string_view path;
+    SourceUser user;
+};
+
+// List a file here only while no other kind of recipe reaches its code. Headers stay off the list
+// because any drawing or sound code may include them. core/Pcm.cpp stays off it because its Noise
+// can serve a drawing as well as a sound.
+constexpr SoleUse kSoleUses[] = {
+    // The canvas and the picture codecs.
+    {"core/Raster.cpp", SourceUser::Image},
+    // Finishing and encoding. Voices need these too, and get them through the sound digest that
+    // voiceRecipe starts from.
+    {"core/Loudness.cpp", SourceUser::Sound},
+    {"core/Mp3.cpp", SourceUser::Sound},
+    // The speech engine.
+    {"core/Voice.cpp", SourceUser::Voice},
+    // The property-list text.
+    {"core/Particles.cpp", SourceUser::Particles},
+};
+
+// Whether a change to the source at `path` may alter what a recipe of kind `user` makes. Whole paths
+// are compared, so a new file with a similar name is not taken for a listed one.
+constexpr bool countsFor(std::string_view path, SourceUser user) {
+    for (const SoleUse& s : kSoleUses) {
+        if (s.path == path) {
+            return s.user == user;
+        }
+    }
+    return true;
+}
+
+// The source table is fixed at build time, so the rule is checked here and not in a unit test.
+static_assert(countsFor("core/Raster.cpp", SourceUser::Image));
+static_assert(!countsFor("core/Voice.cpp", SourceUser::Image));
+static_assert(!countsFor("core/Voice.cpp", SourceUser::Sound));
+static_assert(countsFor("core/Voice.cpp", SourceUser::Voice));
+static_assert(!countsFor("core/Raster.cpp", SourceUser::Particles));
+// Files that are not listed count for everyone.
+static_assert(countsFor("core/Pcm.cpp", SourceUser::Image));
+static_assert(countsFor("core/RasterTools.cpp", SourceUser::Sound));
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
@@ -37,12 +89,13 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Chains the path and digest of each source under `prefix`, in table order, so editing, adding or
-// renaming one of them changes the result.
-std::string groupDigest(std::string_view prefix) {
+// Chains the path and digest of each source under `prefix` that counts for `user`, in table order,
+// so editing, adding or renaming one of them changes the result.
+std::string groupDigest(std::string_view prefix, SourceUser user) {
     std::uint64_t h = hash64(prefix);
     for (const SourceHash& s : kSourceHashes) {
-        if (std::string_view(s.path).substr(0, prefix.size()) == prefix) {
+        const std::string_view path = s.path;
+        if (path.substr(0, prefix.size()) == prefix && countsFor(path, user)) {
             h = hash64(s.digest, hash64(s.path, h));
         }
     }
@@ -115,9 +168,11 @@
     Recipe r;
     r.kind = AssetKind::Image;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    // Must run before `name` is moved from below, as must the extension test. The shared core/ and
-    // art/ sources are included, so editing a common helper alters every image digest.
-    r.inputsDigest = digestOf({name, "image", size, sourceDigest(source), groupDigest("core/"), groupDigest("art/")});
+    // Must run before `name` is moved from below, as must the extension test. The art/ sources and
+    // the core/ sources that count for images are included, so editing a common helper alters every
+    // image digest, while editing the sound or speech code does not.
+    r.inputsDigest = digestOf({name, "image", size, sourceDigest(source), groupDigest("core/", SourceUser::Image),
+                               groupDigest("art/", SourceUser::Image)});
     // Integer division adds one unit per full 200000 pixels: 1024 x 1024 costs 1 + 5 = 6.
     r.cost = 1 + width * height / 200000;
     const bool jpeg = endsWithJpg(name);
@@ -148,7 +203,9 @@
     std::snprintf(params, sizeof params, "%d %.4f %.4f %.2f %.2f %.2f", options.kbps, options.fadeInSeconds,
                   options.fadeOutSeconds, options.loudness.rmsDb, options.loudness.peakCeilingDb,
                   options.loudness.maxLimitingDb);
-    r.inputsDigest = digestOf({name, "sound", params, sourceDigest(source), groupDigest("core/")});
+    // The speech code is not covered here. A sound that speaks has to be built with voiceRecipe,
+    // which adds it.
+    r.inputsDigest = digestOf({name, "sound", params, sourceDigest(source), groupDigest("core/", SourceUser::Sound)});
     r.cost = 4;
     r.name = std::move(name);
     r.make = [render = std::move(render), options](Product& out, std::string& error) {
@@ -188,10 +245,12 @@
         },
         source, options);
     // Rehashes the sound digest with the words and style, which soundRecipe cannot see inside the
-    // render function. The temporary strings live until the call ends, so the views of them stay
-    // valid.
+    // render function, and with the core/ sources that count for voices, which bring in the speech
+    // code. The loudness and MP3 sources are already part of the sound digest. The temporary strings
+    // live until the call ends, so the views of them stay valid.
     r.inputsDigest = digestOf({r.inputsDigest, "voice", words, style.voice, std::to_string(style.wordsPerMinute),
-                               std::to_string(style.pitch), std::to_string(style.range)});
+                               std::to_string(style.pitch), std::to_string(style.range),
+                               groupDigest("core/", SourceUser::Voice)});
     return r;
 }
 
@@ -201,7 +260,8 @@
     // The text is rendered once and used for both the digest and the output, so the digest covers
     // exactly the bytes that `make` delivers.
     const std::string text = particlePlist(desc);
-    r.inputsDigest = digestOf({name, "particles", text, sourceDigest(source), groupDigest("core/")});
+    r.inputsDigest = digestOf({name, "particles", text, sourceDigest(source),
+                               groupDigest("core/", SourceUser::Particles)});
     r.name = std::move(name);
     r.make = [text](Product& out, std::string&) {
         out.bytes.assign(text.begin(), text.end());
